Locale classes for instants and periods are currently built from the number syntax alone. Locales that write decimals alike therefore share a class even when their month names or date order differ, and one layout wrongly stands for all of them. Instants should be grouped by what reading a date with a time depends on. Periods should never be merged across different locales. Grouping of the other kinds must stay as it is.

key_of decides which locales share a class, and its switch has cases for JWNLS_DATE, JWNLS_DATETIME, JWNLS_TIME and JWNLS_AMOUNT. Everything else reaches the default, which calls add_numbers and nothing more. That is right for numbers, integers and percent. JWNLS_INSTANT and JWNLS_PERIOD take the same path, although an instant is a datetime with its place on the time line and a period is a text such as "Q1, 2024". The key for these two kinds therefore says nothing about what their readers go by.

Take de_DE and id_ID as instants with Detail::words. Both write a comma as the decimal character and a point between groups of three, so if the remaining number syntax agrees too, their present keys are equal. They then fall into one class, represented by the layout of whichever locale comes first, although "März" and "Maret" are different names for the same month. With the new case, the key is built by add_dates, add_joints and add_times, exactly as for a datetime. The differing month names then give two keys and two classes. An instant layout carries the same dates data as a datetime layout, so dereferencing layout.dates is safe there. A zone= word comes from the options that all locales of one call share, so it cannot tell two of them apart and does not belong in the key.

Periods cannot take the same route, because their layouts hold no dates data and add_dates would dereference a null pointer. Their texts are read by a service, and I have no reliable list of what that service compares. I prefer a key that is too fine to one that is too coarse: an unneeded split costs an extra layout, while a wrong merge gives a wrong answer. So the locale's own name becomes the key. For the names de_DE, id_ID, de_DE in that order, the period keys hold the names themselves, which gives one class for the first and third entries and another for the second.

I make this the default and list JWNLS_NUMBER, JWNLS_INTEGER and JWNLS_PERCENT explicitly. A single extra case for periods would also work, but then any kind introduced later would again be merged silently by its number syntax. The three listed kinds still call add_numbers alone, so their keys keep the same bytes, and the cases for dates, times and amounts are untouched.

The cost is that periods get one layout per distinct locale, so the comment about some hundred layouts in classes_of_every_locale needs that exception. Detection by default asks only for numbers, integers, amounts, percent, dates, datetimes and times, so it probably never pays this. A test should check that instants of two locales with the same number syntax but different month names land in separate classes, that a repeated locale shares its period class, and that numbers still merge. It still has to be checked that the locale handed out by the viewer carries its canonical name, which is what the period key relies on.

@@ -2,7 +2,8 @@
  * Sorts locales into classes that read texts alike: for each locale it builds a byte key from what
  * that kind of layout's readers depend on, and locales with equal keys share one class. key_of
  * chooses, by layout kind, which of add_numbers, add_dates, add_joints, add_currency and add_times
- * add to the key. make_classes opens one layout for the first locale of each new key and lists the
+ * add to the key; for a kind that none of them covers, add_itself makes the locale's name the key.
+ * make_classes opens one layout for the first locale of each new key and lists the
  * indexes of all locales that share it. For every_locale(), the classes (per kind and detail) and
  * the weekday words are built on first use, with a Gathering held, and kept until the process
  * ends.
@@ -131,14 +132,20 @@
   if (detail == Detail::words) key << text_of(record.before_noon) << text_of(record.after_noon);
 }
 
+// The locale alone: for kinds of which nothing here tells what their readers go by. A class too
+// many costs a layout, but a wrongly shared one gives wrong answers.
+void add_itself(const Locale& locale, Key& key) { key << locale.name; }
+
 Key key_of(const jwnls_layout& layout, Detail detail) {
   Key key;
-  // Any kind not listed here, such as plain numbers, keys on the number syntax alone.
   switch (layout.kind) {
     case JWNLS_DATE:
       add_dates(*layout.dates, detail, key);
       break;
     case JWNLS_DATETIME:
+    case JWNLS_INSTANT:
+      // Instants are read as datetimes are. The zone comes from the options, which all locales of
+      // one call share, so it tells none of them apart.
       add_dates(*layout.dates, detail, key);
       add_joints(*layout.dates, detail, key);
       add_times(*layout.locale->record, detail, key);
@@ -150,8 +157,14 @@
       add_numbers(layout, key);
       add_currency(layout, detail, key);
       break;
+    case JWNLS_NUMBER:
+    case JWNLS_INTEGER:
+    case JWNLS_PERCENT:
+      add_numbers(layout, key);
+      break;
     default:
-      add_numbers(layout, key);
+      // Periods, whose layouts have no dates and whose texts a service reads.
+      add_itself(*layout.locale, key);
   }
   return key;
 }
@@ -216,7 +229,8 @@
 }
 
 const LocaleClasses& classes_of_every_locale(int kind, Detail detail) {
-  // At most two a kind, of some hundred layouts together.
+  // At most two a kind, of some hundred layouts together; but where add_itself makes the keys, as
+  // for periods, each has a layout for every locale.
   static auto* const made = new std::map<std::pair<int, Detail>, LocaleClasses>;
   // The Gathering is held while the map is both searched and filled.
   const Gathering gathering;
